The button click test is slow for what it checks. It starts the whole game again for each of its five combinations of reader, forcing and usability, and it walks through the splash to the menu every time, only to press one button and count sounds. The state of the reader is the one thing that needs a separate start. Please make the test start the game no more often than that requires. All five combinations must still be checked with the same expected counts, a failure must still show which combination it was, and sounds from one combination must not count towards another.

The button test in ControlSounds loops over five cases, and inside that loop it constructs a MenuWorld and calls ToMenu. The part of each iteration that concerns ButtonSfx is tiny: create an object, add a Button and a ButtonSfx, call Click, run one frame and count the entries from SfxSince. Almost all the time goes into getting to the point where that can happen.

The cost can be read from MenuWorld itself. Its clock steps 1/60 s per frame, and ToMenu waits until 2.5 s before it presses Enter, so about 150 frames pass on the splash alone. The key press, the scene switch with its fade and a further 0.2 s come on top of that. Five cases therefore mean at least 750 frames of splash, plus five builds of the start-up scene and the menu, to observe five clicks.

The existing comment says that each case gets a fresh world because the reader's state is given when the world is made. That reason is sound, but it only justifies one world per reader state. Two of the five cases run with the reader off and three run with it on. Within each group, the cases differ in force and interactable, and both of those belong to the button under test: force goes to the ButtonSfx constructor, and interactable is set through SetInteractable. Neither needs a new world.

So I group the cases by reader state. A small Run struct holds readerOn and the cases tried under it, the outer loop starts one world per Run, and an inner loop makes one button per Case. Since readerOn moves out of Case, a case cannot end up in a world with the wrong reader state. The number of starts drops from five to two, and the splash frames drop from about 750 to about 300.

I considered going down to a single world by switching the reader through platform.Reader().SetEnabled between the groups. MenuWorld sets that state before the first frame, so the splash and the menu open under it. Flipping it later would test a button in a menu that was opened under the other state, which is a different situation from the one checked today. Saving one more start is not worth that change of meaning. I also considered keeping the worlds in static storage for the whole suite, but that makes the tests depend on each other's lifetime, and it gains nothing when each test runs in its own process.

Sharing a world raises the question of leakage between cases. The count is already protected by the mark, which is taken after the button is set up and immediately before Click, so a sound traced by an earlier case lies before the mark. The comment there only speaks of sounds from opening the menu, so it has to mention earlier cases as well.

The other possible leak is the button object. If the buttons stayed, the third case with the reader on would run with two older ones still in the scene. They would probably do no harm, but today each case has a single test button, and I want to keep that. World::Destroy only queues the destruction until the end of the frame, so I follow it with one frame. That way the old button is gone before the next one is created, at a cost of five extra frames in total, which is small next to the three starts that are saved.

Take the case with the reader on, force true and interactable true. Today it is the third iteration: it builds the third world, walks to the menu, clicks, and expects one sound. With the grouping it is the second case of the second world. The case before it had force false and expects no sound, its button has been destroyed, the mark is taken afresh, and the expected count is still 1. The case after it has force true and interactable false. It expects 0, and the click just heard cannot spoil that, because its trace entry precedes the new mark.

Failure messages need to stay as useful as they are now. The SCOPED_TRACE moves into the inner loop and streams run.readerOn, c.force and c.interactable in the same order as before, so a failing case prints the same three true/false values. EXPECT_EQ does not end the test, so a wrong count in one case still lets the remaining cases in that world run.

The test has to pin down exactly what it does today: the same five combinations with expected counts 1 and 0 with the reader off, and 0, 1 and 0 with it on. The forced but unusable button stays last, so the comment about the last case remains true. The comment at the top of the file gets a sentence on why worlds are shared, so that the next person who adds a case puts it in the matching group and does not start the game again.

@@ -1,6 +1,7 @@
 // The small control components of the menus: click and toggle sounds that stand in for the screen
 // reader's words, and the watch on a control becoming usable. Run on the real menu scene, with the
-// sounds read from the trace.
+// sounds read from the trace. Reaching the menu takes over 150 frames, so the cases of one test
+// share a world when they need the same state of the reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,29 +24,41 @@
 
 TEST(ControlSounds, AButtonClicksOnlyWithoutTheReaderOrWhenForcedAndNeverWhenUnusable) {
     struct Case {
-        bool readerOn, force, interactable;
+        bool force, interactable;
         int clicks;
+    };
+    // One start of the game, and the cases tried in it.
+    struct Run {
+        bool readerOn;
+        std::vector<Case> cases;
     };
     // A click sounds when the button is usable and either the reader is off or the sound is
     // forced. The last case shows that forcing does not help an unusable button.
-    for (const Case c : {Case{false, false, true, 1}, Case{true, false, true, 0}, Case{true, true, true, 1},
-                         Case{false, false, false, 0}, Case{true, true, false, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.readerOn << c.force << c.interactable);
-        // Each case gets a fresh world, because the reader's state is given when the world is
-        // made.
-        MenuWorld w({}, c.readerOn);
+    for (const Run& run : {Run{false, {Case{false, true, 1}, Case{false, false, 0}}},
+                           Run{true, {Case{false, true, 0}, Case{true, true, 1}, Case{true, false, 0}}}}) {
+        // Each state of the reader gets a fresh world, because it is given when the world is made.
+        // The rest of a case is set on its own button, so the cases of one state share the world.
+        MenuWorld w({}, run.readerOn);
         w.ToMenu();
         earshot::Audio& audio = earshot::App::Audio();
-        auto& o = w.world.CreateObject("Test Button");
-        o.AddComponent<engine::RectTransform>();
-        auto& button = o.AddComponent<engine::Button>();
-        o.AddComponent<earshot::ButtonSfx>(audio, audio.GetSfx("Button Click"), c.force);
-        button.SetInteractable(c.interactable);
-        // Marked after the setup, so that sounds from opening the menu are not counted.
-        const size_t mark = w.Mark();
-        button.Click();
-        w.Frames(1);
-        EXPECT_EQ(static_cast<int>(w.SfxSince(mark).size()), c.clicks);
+        for (const Case& c : run.cases) {
+            SCOPED_TRACE(testing::Message() << run.readerOn << c.force << c.interactable);
+            auto& o = w.world.CreateObject("Test Button");
+            o.AddComponent<engine::RectTransform>();
+            auto& button = o.AddComponent<engine::Button>();
+            o.AddComponent<earshot::ButtonSfx>(audio, audio.GetSfx("Button Click"), c.force);
+            button.SetInteractable(c.interactable);
+            // Marked after the setup, so that sounds from opening the menu and from earlier cases
+            // are not counted.
+            const size_t mark = w.Mark();
+            button.Click();
+            w.Frames(1);
+            EXPECT_EQ(static_cast<int>(w.SfxSince(mark).size()), c.clicks);
+            // Destruction waits for the end of a frame. That frame runs here, so that the next
+            // case has only its own button in the scene.
+            w.world.Destroy(o);
+            w.Frames(1);
+        }
     }
 }
 
